In `sendReport`, the list of files to delete and the guard that deletes them are separate objects, and the log copy and the XML export each repeat the same steps to record the written path and list the file for removal. Please keep this bookkeeping in one place, so that a file cannot easily be recorded but left undeleted. What is sent and what is removed must stay the same.

`sendReport` keeps track of its temporary files through two cooperating objects. A local vector `made` starts with the package path, and `Cleanup` holds a reference to that vector so that paths pushed later are removed too. The class needs a comment to explain why it stores a reference rather than a copy, which shows that the split is awkward. Nothing else in the function needs the vector: it is only filled, and only the guard reads it.

The second awkwardness is the pair of steps repeated for the log copy and the XML export. Each one writes the file, sets its field in `files` if the write succeeded, and then pushes the path onto `made` in either case. Whoever adds another temporary file has to remember both halves, and forgetting the push leaves that file out of the guard's list without any error.

I let `Cleanup` own the vector, seeded with the package path, and give it one operation that lists a path and returns it, or an empty string when the write failed. The result goes straight into `files.logCopy` or `files.xmlExport`. A local lambda for the pair would remove the repetition, but the list would still live outside its guard. Moving the writing itself into the class would go too far, because the two files are written by different functions and the guard only needs to know the outcome. Since the guard now owns its list, I also forbid copying it, as `TemporaryFolder` already does; a copy would delete the same paths a second time.

Two details must not shift. A path is listed even when its write returns false, and I keep that. The write is an argument of the call, so it runs before the path is listed, exactly as today; if it throws, the path is not listed but the package already is. The guard is also still created before anything is written, so an exception from a later step reaches the caller after the listed files are removed. Take the text "abc" with a successful write: today `files.logCopy` becomes the path of the log copy and the list holds the package and that path, and the new lines give the same two results. If the XML export cannot be written, `files.xmlExport` is empty and its path is still listed, before and after.

The signature of `sendReport` does not change, so `ReportSendSteps::send` is unaffected. The tests already expect a `std::runtime_error` to come out of `sendReport` and a false result in another case, and both should hold without changes. If I wanted to pin this down further, a useful check would be that the log copy and the XML export are gone from a folder that still exists after `sendReport` throws in a delivery, because that depends on the guard and not on the folder's own removal.

@@ -43,18 +43,25 @@
   return ctx.record.reportText;
 }
 
-// Removes the files a sending made, also when a step raised.
+// Lists the files a sending made and removes them, also when a step raised.
 class Cleanup {
  public:
-  explicit Cleanup(std::vector<QString> &files) : files_(files) {}
+  explicit Cleanup(const QString &package) : files_{package} {}
   ~Cleanup() {
     for (const QString &file : files_) QFile::remove(file);
   }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+  // Lists the file for removal, written or not. Returns its path, or an empty string when it was
+  // not written.
+  QString add(const QString &path, bool written) {
+    files_.push_back(path);
+    return written ? path : QString();
+  }
 
  private:
-  // Holds a reference, not a copy, so files pushed into the vector after construction are removed
-  // too.
-  std::vector<QString> &files_;
+  std::vector<QString> files_;
 };
 
 }  // namespace
@@ -66,23 +73,20 @@
   bool sent = true;
   const QString package = folder.filePath(kPackageName);
   TemporaryFiles files;
-  std::vector<QString> made{package};
-  Cleanup cleanup(made);
+  Cleanup cleanup(package);
 
   const QString logFile = services.report->logFilePath(ctx);
   const QString text = textToSend(ctx, logFile);
   const QString logCopy = folder.filePath(QFileInfo(logFile).fileName());
   // The copy always ends with three CRLF pairs: "abc" becomes "abc\r\n\r\n\r\n", while text
   // already ending so is written unchanged. files.logCopy stays empty when the write fails.
-  if (writeText(logCopy, text.endsWith(kLogEnd) ? text : text + kLogEnd)) files.logCopy = logCopy;
-  made.push_back(logCopy);
+  files.logCopy = cleanup.add(logCopy, writeText(logCopy, text.endsWith(kLogEnd) ? text : text + kLogEnd));
   // This program serves no web pages: there is never a last one to attach.
   if (o.sendFlags & flags::sendXmlExport) {
     const QString xml = report::xmlExportFileName(logCopy, folder.path());
     const QStringList entries =
         files.logCopy.isEmpty() ? report::splitLogText(text) : report::readLogEntries(files.logCopy);
-    if (report::writeXmlExport(entries, xml)) files.xmlExport = xml;
-    made.push_back(xml);
+    files.xmlExport = cleanup.add(xml, report::writeXmlExport(entries, xml));
   }
   if (QFileInfo(folder.filePath(kScreenshotName)).isFile()) files.screenshot = folder.filePath(kScreenshotName);
 
